The unload test for qwPNG.dll follows just one second thread: one large decode, one thread held on its way out, one unload. A program usually loads several images, so several of these threads can still be leaving when it frees the DLL. It may also load the DLL again while one of them is leaving. A reference lost or kept too long in either situation would pass unnoticed today. Please cover both: after several decodes, the DLL must stay loaded until the last thread has exited, and a thread that leaves must not take the DLL from a program that has loaded it again.

The existing case `UnloadRightAfterATwoThreadDecode` decodes one 1000 by 800 image, holds the second thread at a stand-in for `FreeLibraryAndExitThread`, calls `FreeLibrary` and checks that qwPNG.dll is still loaded. It then opens the door, waits for the thread and checks that the DLL is gone. That shows that one thread's reference works, but not that references add up when several threads hold one at the same time.

With a single thread, some reference mistakes cannot show. Suppose the DLL took a reference only for the first thread it started, while every thread dropped one on leaving. One decode would behave perfectly, while after three decodes the DLL could be unloaded under threads that are still inside it. The opposite mistake, a reference kept too long, might also appear only from the second decode onwards. So I want several threads held at once, and a check of the module between one departure and the next.

The present bookkeeping cannot support that. `RecordingCreateThread` duplicates a handle only while `g_secondThread == NULL`, so the thread of a second decode is never recorded. The variable is also not reset after `CloseHandle(g_secondThread)`. A later case in the same process would therefore find an old, closed handle value there and would not record its own thread at all.

The door is the other obstacle. `g_exitDoor` comes from `CreateEventA(NULL, TRUE, FALSE, NULL)`, which is a manual-reset event, so one `SetEvent` lets every waiting thread through. With three threads waiting, all three would leave together, and there would be no reliable moment at which to check that the remaining two still keep the DLL. An auto-reset event would release one waiter at a time, but two signals in quick succession, before any thread waits, would merge into one.

A semaphore that starts at zero fits better. Each `ReleaseSemaphore` with a count of 1 admits exactly one thread, whether that thread is already waiting or has only just raised `g_exitsHeld` and is about to wait. The stand-in `HeldFreeLibraryAndExitThread` needs no change, because `WaitForSingleObject` works on a semaphore as it does on an event, and it takes one from the count.

For the threads I replace the single handle with a vector, `g_secondThreads`, in which `RecordingCreateThread` puts every duplicated handle. I do not know which waiting thread the semaphore will let through first, and the tests should not assume an order. `LetOneThreadGo` therefore waits with `WaitForMultipleObjects` for any of the recorded threads, closes the handle of the one that ended and removes it from the vector. The others are still blocked at the door, so exactly one can end per call.

The loop that waits for the thread to arrive also has to count. At present it runs while `g_exitsHeld == 0`. On a second decode the value would already be 1, so the loop would finish at once and `CHECK_EQ(g_exitsHeld, LONG(1))` would pass or fail depending on how fast the new thread is. The decode helper instead takes `g_exitsHeld + 1` as its target before the call and waits until that number is reached. For the first decode the target is 1, as today; for the third it is 3.

The three cases need the same preparation, so I split the existing body into helpers. `LoadWithExitsHeld` makes the door, loads the DLL and redirects both imports. `DecodeAndHoldSecondThread` writes the image, decodes it, compares the pixels and waits for the thread to arrive at the door. The existing case keeps its seed of 11, its file name and its messages. Its thread check becomes slightly stricter: exactly one more thread must have been recorded, where before any recorded thread was enough.

I let `LoadWithExitsHeld` return the module through a pointer and set it only as its last step, and each case then checks `dll != NULL` itself. That way a case does not go on with a half-prepared DLL even if a failed `REQUIRE` ends only the function that contains it. For the same reason, the case with several threads counts its departures in a bounded loop and does not repeat until the vector is empty, since a thread that never ends would otherwise keep the loop running.

The first new case makes three decodes and frees the DLL while all three threads are held. Before each release it checks that the module is still loaded, so the check runs with three, two and one threads remaining. After the third thread has ended, `GetModuleHandleA("qwPNG.dll")` must return NULL. With the present lines the same sequence would record one handle out of three, and one `SetEvent` would let all three threads go together.

The second new case covers loading again. One decode leaves a thread at the door, `FreeLibrary` drops the program's reference, and `LoadLibraryA` must then return the same handle, because the module never left. The held thread is let go, and the DLL must stay, now only because of the program's new reference. A second decode through that handle must again give the right pixels, and because the module was not reloaded, its imports still lead to the stand-ins.

That case then ends like the existing one: the DLL is freed under the second decode's thread, must stay, and must go once that thread has ended. By that point `g_exitsHeld` is 2, although only one thread is still at the door. The counter therefore counts arrivals since the DLL was loaded, not threads currently waiting, and the comment beside it should say so. `LoadWithExitsHeld` sets it back to zero for the next case.

The expectations rest on what the DLL already promises. Its header says that a call keeps no state between calls, so a second large decode should start its own thread just as the first does. The existing test already requires the thread's reference to last until it leaves and to be dropped then. Each decode probably takes one reference for its own thread, and three held threads should then mean three references. On a single processor there is no second thread, so all the cases that hold threads print the same message and return, as the existing one does.

The waits keep the 60000 millisecond limit, both for reaching the door and for ending, which catches a hang without punishing a slow machine. Threads are waited for before the module is checked, because `FreeLibraryAndExitThread` drops the reference before the thread ends. The comment at the top of the program and the table in `main` need the new cases too. If the build registers cases one by one by name, that list still has to be checked, but running the program without arguments should include them.

@@ -8,6 +8,10 @@
 // let run only then, must end without a crash and let the DLL go. And a
 // second thread that did its part, still on its way out when the call
 // returns, keeps qwPNG.dll loaded through FreeLibrary until it has exited.
+// So does each of several such threads, down to the last one, and none of
+// them takes the DLL from a program that has loaded it again meanwhile.
+#include <vector>
+
 #include "import_rewire.h"
 #include "qwpng.h"
 #include "test_support.h"
@@ -77,11 +81,13 @@
     CHECK(GetModuleHandleA("qwPNG.dll") == NULL, "qwPNG.dll still loaded after its last user went");
 }
 
-// The second thread's way out of qwPNG.dll, held at the door until the
-// test opens it; the first thread qwPNG.dll starts, recorded.
+// The second threads' way out of qwPNG.dll, held at the door: a semaphore,
+// so that the test lets them through one at a time. Then the number of
+// threads that have come to the door since the DLL was loaded, and the
+// threads qwPNG.dll started, recorded until the test has seen them end.
 HANDLE g_exitDoor = NULL;
 volatile LONG g_exitsHeld = 0;
-HANDLE g_secondThread = NULL;
+std::vector<HANDLE> g_secondThreads;
 
 VOID WINAPI HeldFreeLibraryAndExitThread(HMODULE module, DWORD code) {
     InterlockedIncrement(&g_exitsHeld);
@@ -92,9 +98,10 @@
 HANDLE WINAPI RecordingCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
                                     LPVOID parameter, DWORD flags, LPDWORD id) {
     HANDLE thread = CreateThread(security, stack, start, parameter, flags, id);
-    if (thread != NULL && g_secondThread == NULL) {
-        DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &g_secondThread, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
+    HANDLE recorded = NULL;
+    if (thread != NULL && DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &recorded, 0, FALSE,
+                                          DUPLICATE_SAME_ACCESS)) {
+        g_secondThreads.push_back(recorded);
     }
     return thread;
 }
@@ -104,27 +111,41 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-// A large image decoded on two threads, the DLL unloaded as soon as the
-// call returns: the second thread, held on its way out, still has the DLL.
-void UnloadRightAfterATwoThreadDecode() {
-    if (ProcessorsForProcess() < 2) {
-        std::printf("one processor: no second thread\n");
-        return;
-    }
+// True, and said so, where there is no second thread to hold.
+bool NoSecondThread() {
+    if (ProcessorsForProcess() >= 2) return false;
+    std::printf("one processor: no second thread\n");
+    return true;
+}
+
+// Loads qwPNG.dll with its threads recorded and held at the door. `*dll` is
+// set last, only when everything before it worked.
+void LoadWithExitsHeld(HMODULE* dll) {
     REQUIRE(GetModuleHandleA("qwPNG.dll") == NULL);
-    const qwtest::ThreadTestImage image = qwtest::MakeThreadTestImage(1000, 800, 11);
+    g_exitsHeld = 0;
+    g_secondThreads.clear();
+    g_exitDoor = CreateSemaphoreA(NULL, 0, MAXLONG, NULL);
+    REQUIRE(g_exitDoor != NULL);
+    HMODULE loaded = LoadLibraryA("qwPNG.dll");
+    REQUIRE(loaded != NULL);
+    REQUIRE(RewireImport(loaded, KernelFunction("CreateThread"), AsFarProc(&RecordingCreateThread)));
+    REQUIRE(RewireImport(loaded, KernelFunction("FreeLibraryAndExitThread"),
+                         AsFarProc(&HeldFreeLibraryAndExitThread)));
+    *dll = loaded;
+}
+
+// Decodes a large image on two threads and waits until the second one, too,
+// has come to the door.
+void DecodeAndHoldSecondThread(HMODULE dll, uint64_t seed) {
+    const size_t before = g_secondThreads.size();
+    const LONG held = g_exitsHeld + 1;
+    const qwtest::ThreadTestImage image = qwtest::MakeThreadTestImage(1000, 800, seed);
     const std::string file = ProgramDir() + "\\two_thread_unload_input.png";
     REQUIRE(WriteBytes(file, image.png));
-    HMODULE dll = LoadLibraryA("qwPNG.dll");
-    REQUIRE(dll != NULL);
     typedef HBITMAP(WINAPI * LoadFn)(HINSTANCE, LPCSTR, DWORD);
     LoadFn load = reinterpret_cast<LoadFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(dll, sizeof(void*) == 4 ? "_qwLoadPNGA@12" : "qwLoadPNGA")));
     REQUIRE(load != NULL);
-    g_exitDoor = CreateEventA(NULL, TRUE, FALSE, NULL);
-    REQUIRE(g_exitDoor != NULL);
-    REQUIRE(RewireImport(dll, KernelFunction("CreateThread"), AsFarProc(&RecordingCreateThread)));
-    REQUIRE(RewireImport(dll, KernelFunction("FreeLibraryAndExitThread"), AsFarProc(&HeldFreeLibraryAndExitThread)));
 
     HBITMAP bitmap = load(NULL, file.c_str(), PNGLOAD_FROMFILE);
     CHECK(bitmap != NULL, "the decode failed");
@@ -133,17 +154,76 @@
         DeleteObject(bitmap);
     }
     DeleteFileA(file.c_str());
-    REQUIRE(g_secondThread != NULL);
+    REQUIRE(g_secondThreads.size() == before + 1);
     // The thread reaches its way out soon after the call, if not before.
     const DWORD deadline = GetTickCount() + 60000;
-    while (g_exitsHeld == 0 && GetTickCount() < deadline) Sleep(1);
-    CHECK_EQ(g_exitsHeld, LONG(1));
+    while (g_exitsHeld < held && GetTickCount() < deadline) Sleep(1);
+    CHECK_EQ(g_exitsHeld, held);
+}
+
+// Lets one thread, whichever it is, through the door and waits for its end.
+void LetOneThreadGo() {
+    const DWORD threads = DWORD(g_secondThreads.size());
+    REQUIRE(threads > 0);
+    REQUIRE(ReleaseSemaphore(g_exitDoor, 1, NULL));
+    const DWORD ended = WaitForMultipleObjects(threads, g_secondThreads.data(), FALSE, 60000) - WAIT_OBJECT_0;
+    REQUIRE(ended < threads);
+    CloseHandle(g_secondThreads[ended]);
+    g_secondThreads.erase(g_secondThreads.begin() + long(ended));
+}
+
+// A large image decoded on two threads, the DLL unloaded as soon as the
+// call returns: the second thread, held on its way out, still has the DLL.
+void UnloadRightAfterATwoThreadDecode() {
+    if (NoSecondThread()) return;
+    HMODULE dll = NULL;
+    LoadWithExitsHeld(&dll);
+    REQUIRE(dll != NULL);
+    DecodeAndHoldSecondThread(dll, 11);
 
     FreeLibrary(dll);
     CHECK(GetModuleHandleA("qwPNG.dll") != NULL, "qwPNG.dll unloaded under its second thread");
-    SetEvent(g_exitDoor);
-    CHECK_EQ(WaitForSingleObject(g_secondThread, 60000), DWORD(WAIT_OBJECT_0));
-    CloseHandle(g_secondThread);
+    LetOneThreadGo();
+    CloseHandle(g_exitDoor);
+    CHECK(GetModuleHandleA("qwPNG.dll") == NULL, "qwPNG.dll still loaded after its last user went");
+}
+
+// Three such decodes, their second threads all on the way out when the DLL
+// is unloaded: it stays until the last of them has gone.
+void UnloadAfterSeveralTwoThreadDecodes() {
+    if (NoSecondThread()) return;
+    HMODULE dll = NULL;
+    LoadWithExitsHeld(&dll);
+    REQUIRE(dll != NULL);
+    for (uint64_t seed = 21; seed < 24; seed++) DecodeAndHoldSecondThread(dll, seed);
+
+    FreeLibrary(dll);
+    for (int left = 3; left > 0; left--) {
+        CHECK(GetModuleHandleA("qwPNG.dll") != NULL, "qwPNG.dll unloaded under one of its second threads");
+        LetOneThreadGo();
+    }
+    CloseHandle(g_exitDoor);
+    CHECK(GetModuleHandleA("qwPNG.dll") == NULL, "qwPNG.dll still loaded after its last user went");
+}
+
+// The DLL unloaded and loaded again while a second thread is on its way
+// out: that thread drops its own reference, not the program's new one.
+void LoadAgainWhileASecondThreadLeaves() {
+    if (NoSecondThread()) return;
+    HMODULE dll = NULL;
+    LoadWithExitsHeld(&dll);
+    REQUIRE(dll != NULL);
+    DecodeAndHoldSecondThread(dll, 31);
+
+    FreeLibrary(dll);
+    REQUIRE(LoadLibraryA("qwPNG.dll") == dll);  // it never went, so its imports are still rewired
+    LetOneThreadGo();
+    REQUIRE(GetModuleHandleA("qwPNG.dll") != NULL);
+    DecodeAndHoldSecondThread(dll, 32);
+
+    FreeLibrary(dll);
+    CHECK(GetModuleHandleA("qwPNG.dll") != NULL, "qwPNG.dll unloaded under its second thread");
+    LetOneThreadGo();
     CloseHandle(g_exitDoor);
     CHECK(GetModuleHandleA("qwPNG.dll") == NULL, "qwPNG.dll still loaded after its last user went");
 }
@@ -152,6 +232,8 @@
 
 int main(int argc, char** argv) {
     static const qwtest::Case cases[] = {{"decode_from_dllmain", DecodeFromDllMain},
-                                         {"unload_right_after_a_two_thread_decode", UnloadRightAfterATwoThreadDecode}};
+                                         {"unload_right_after_a_two_thread_decode", UnloadRightAfterATwoThreadDecode},
+                                         {"unload_after_several_two_thread_decodes", UnloadAfterSeveralTwoThreadDecodes},
+                                         {"load_again_while_a_second_thread_leaves", LoadAgainWhileASecondThreadLeaves}};
     return qwtest::Run(cases, argc, argv);
 }
